The required OES framebuffer-object entry points are written out twice, once where they are looked up and once in `FramebufferOES::ok()`, and nothing keeps the two lists in step. If they drift apart, `ok()` can accept a table with a null entry that callers then call. Keep the required set in one place and simplify the loading around it. The results of `ok()` and of loading must stay as they are.

`loadFramebufferOES` names ten required entry points with their driver names, and `FramebufferOES::ok()` names the same ten pointers again in one long `&&` chain. The eleventh, `framebufferTexture2D`, is looked up but is deliberately not part of `ok()`. The two lists agree today, but only because someone kept them that way by hand. If a new required pointer were added to the lookups and forgotten in `ok()`, a driver without it would still pass the check. Callers use the table directly, for example `gl::fbo().deleteFramebuffers(...)` in the compositor, so the mistake would surface as a call through a null pointer.

The loader also carries a condition that does no work of its own. It returns early when `f.ok() && f.framebufferTexture2D` holds, and it needs a comment to explain why the optional pointer is tested separately. But `resolve` already assigns only when `!fn`, so a complete table goes through it without a single `eglGetProcAddress` call. Dropping the early return costs eleven null checks per load and removes both the special case and its comment.

For the shared list I want a small function template, `eachRequired`, that passes each pointer and its driver name to a visitor. The loader's visitor calls `resolve`, and the visitor in `ok()` combines the pointers into one bool. An array of name and member pairs would look more like data, but the pointers do not all share one function type, so the array would need type erasure and extra casts. With the visitor, `resolve` still deduces the exact type for its `reinterpret_cast<T>`. Templating on the table type lets `ok()`, which is const, walk the same list as the loader, which writes to it. `framebufferTexture2D` stays outside the list as a separate `resolve` call, with a comment saying that it is optional.

Take a table where only `checkFramebufferStatus` is null. The present chain reaches that pointer and gives false; the new visitor sets `all` to false at the same entry and it stays false, so `ok()` gives false again. Now take a table where the ten required pointers are set and `framebufferTexture2D` is null. `ok()` is true both before and after. In the loader, the present early return does not fire, the ten `resolve` calls keep what they have, and one lookup is made for `glFramebufferTexture2DOES`. The new loader makes that same single lookup. With all eleven set, neither version looks anything up.

Nothing in the `FramebufferOES` struct has to change, so callers compile and behave as before. A test can pin down `ok()` without a driver: a default `FramebufferOES` gives false, one with the ten required pointers set to dummy functions gives true even though `framebufferTexture2D` is null, and clearing any one of the ten makes it false again. The loader needs a real context, and creating a headless context probably exercises it already.

@@ -31,21 +31,26 @@
   if (!fn) fn = reinterpret_cast<T>(eglGetProcAddress(name));
 }
 
+// Calls visit(pointer, driver name) for each entry point that ok() requires. The lookup and ok()
+// both go through this list, so they cannot disagree.
+template <typename Table, typename Visit>
+void eachRequired(Table& f, Visit visit) {
+  visit(f.genFramebuffers, "glGenFramebuffersOES");
+  visit(f.deleteFramebuffers, "glDeleteFramebuffersOES");
+  visit(f.bindFramebuffer, "glBindFramebufferOES");
+  visit(f.genRenderbuffers, "glGenRenderbuffersOES");
+  visit(f.deleteRenderbuffers, "glDeleteRenderbuffersOES");
+  visit(f.bindRenderbuffer, "glBindRenderbufferOES");
+  visit(f.renderbufferStorage, "glRenderbufferStorageOES");
+  visit(f.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
+  visit(f.checkFramebufferStatus, "glCheckFramebufferStatusOES");
+  visit(f.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
+}
+
 void loadFramebufferOES() {
   FramebufferOES& f = fboRef();
-  // framebufferTexture2D is not part of ok(), so it is checked separately before the lookups are
-  // skipped.
-  if (f.ok() && f.framebufferTexture2D) return;
-  resolve(f.genFramebuffers, "glGenFramebuffersOES");
-  resolve(f.deleteFramebuffers, "glDeleteFramebuffersOES");
-  resolve(f.bindFramebuffer, "glBindFramebufferOES");
-  resolve(f.genRenderbuffers, "glGenRenderbuffersOES");
-  resolve(f.deleteRenderbuffers, "glDeleteRenderbuffersOES");
-  resolve(f.bindRenderbuffer, "glBindRenderbufferOES");
-  resolve(f.renderbufferStorage, "glRenderbufferStorageOES");
-  resolve(f.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-  resolve(f.checkFramebufferStatus, "glCheckFramebufferStatusOES");
-  resolve(f.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
+  eachRequired(f, [](auto& fn, const char* name) { resolve(fn, name); });
+  // Optional, so it is not in the list that ok() checks.
   resolve(f.framebufferTexture2D, "glFramebufferTexture2DOES");
 }
 
@@ -75,9 +80,9 @@
 }  // namespace
 
 bool FramebufferOES::ok() const {
-  return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
-         bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
-         getRenderbufferParameteriv;
+  bool all = true;
+  eachRequired(*this, [&all](auto fn, const char*) { all = all && fn; });
+  return all;
 }
 
 const FramebufferOES& fbo() { return fboRef(); }
